When the data directory is on a network drive and the connection goes away, a failed file operation is reported as error 75, a path/file access error. That number is in the fatal class, so the user is not offered a retry, even though the drive often comes back. The message carries only the system's text, such as "Transport endpoint is not connected", which says little to a user.

Report network-down, unreachable-host and broken-connection errors as 68, device unavailable, so that they fall in the retry class. Their messages should also say that the network connection is down or lost. Other errors keep their numbers and texts.

ErrorNumberFromErrno walks kErrnoTable and returns the number of the first matching row, or kOtherFileError, which is 75, when no row matches. The errnos that a network file system gives when its server or link disappears have no row, so they end up as 75. The comment above the table puts 71-76 in the fatal file class and 24/25/57/68 in the device class with [R]etry. A dropped connection is therefore treated like a bad path, although waiting and trying again is the sensible response.

Of the device numbers, 68 fits best. 24 is the row for ETIMEDOUT, a device that is there but answers too late. 25 is a device fault, which suggests broken hardware. A share that is gone until the network returns is simply an unavailable device, and 68 is already part of the retry class in the comment, so the classes need no new member. I expect the error screens to handle 68 already, because that comment describes what they offer, but this still has to be checked.

The rows I want are ENETDOWN, ENETUNREACH, ENETRESET, ECONNABORTED, ECONNRESET, ECONNREFUSED, ENOTCONN, ESHUTDOWN, EHOSTDOWN and EHOSTUNREACH. Each of them describes a network or a connection, never a file name or a permission. I leave out EREMOTEIO and ENOLINK on purpose, because a local block device can report them as well, and a hint about the network would then mislead. ETIMEDOUT keeps 24, which is already a retry number.

The number alone does not help someone reading the message. ThrowErrno builds it from the operation and strerror, and for these errnos strerror speaks of endpoints, peers and hosts. I therefore give ErrnoMapping an optional hint that defaults to nullptr, and ThrowErrno appends it in parentheses when it is set. The system's text stays in front of it, since it is still the precise cause. Because of the default, the existing two-value rows remain valid as they stand and get no hint.

An alternative is to let ThrowErrno test for number 68 and append a fixed sentence. That would tie the wording to the number, so a later row for some other unavailable device would wrongly talk about the network. A second list of network errnos beside the table would have to be kept in step with it. With the hint in the row, one lookup gives both answers. I move the loop into a small FindMapping that returns a pointer to the row, or nullptr, and both functions use it. The fallback to 75 stays in ErrorNumberFromErrno.

Take ENOTCONN with the operation "vl.dat: write". Today the exception carries 75 and, with the usual Linux text, the message "vl.dat: write: Transport endpoint is not connected". With the new row it carries 68, and the message becomes "vl.dat: write: Transport endpoint is not connected (the network connection is down or lost)". For ENOSPC, FindMapping finds a row without a hint, so the same operation still gives 61 and "vl.dat: write: No space left on device".

Some callers compare numbers instead of showing them: compaction and the markers compare with the number for EEXIST, and the file operations compare with the one for EINVAL. Those are 58 and 64, so a 68 cannot be mistaken for either. The export command and the standard output path also go through ThrowErrno, and standard output could be a socket. This is why the hint speaks of the network connection and not of a drive: it remains true there as well.

A test should pin 68 for each of the ten errnos and 24 for ETIMEDOUT. It should check that ThrowErrno(ENOTCONN, ...) has the hint after the system's text, and that ThrowErrno(ENOSPC, ...) ends with the plain strerror text. An errno without a row should still give 75 and a message without parentheses added. If an existing case uses one of the ten as its example of an unnamed errno, it would need a different example, but that is probably not so.

@@ -13,7 +13,13 @@
 struct ErrnoMapping {
   int err;
   int number;
+  // Added to the message in parentheses where the system's own text would not
+  // tell the user what to look at; null where that text is enough.
+  const char* hint = nullptr;
 };
+
+// The system speaks of endpoints, peers and hosts when a network drive goes away.
+constexpr const char* kConnectionLost = "the network connection is down or lost";
 
 // The numbers' classes decide what the user is offered: 24/25/57/68 device
 // ([R]etry), 70 locked ([R]etry), 52-55/61/64/67/71-76 file (fatal), 58 other.
@@ -35,6 +41,17 @@
     {ENXIO, 25},         //
     {ENODEV, 25},        //
     {ETIMEDOUT, 24},     // device timeout
+    // Device unavailable: a network drive is away, and a retry finds it once it is back.
+    {ENETDOWN, 68, kConnectionLost},      //
+    {ENETUNREACH, 68, kConnectionLost},   //
+    {ENETRESET, 68, kConnectionLost},     //
+    {ECONNABORTED, 68, kConnectionLost},  //
+    {ECONNRESET, 68, kConnectionLost},    //
+    {ECONNREFUSED, 68, kConnectionLost},  //
+    {ENOTCONN, 68, kConnectionLost},      // also a user-space mount whose server died
+    {ESHUTDOWN, 68, kConnectionLost},     //
+    {EHOSTDOWN, 68, kConnectionLost},     //
+    {EHOSTUNREACH, 68, kConnectionLost},  //
     {ENAMETOOLONG, 64},  // bad file name
     {EINVAL, 64},        // at open, a name the drive cannot hold
     {EILSEQ, 64},        //
@@ -51,20 +68,31 @@
 
 constexpr int kOtherFileError = 75;
 
+// The table's row for err, or null when the table does not name it.
+const ErrnoMapping* FindMapping(int err) {
+  for (const auto& mapping : kErrnoTable) {
+    if (mapping.err == err) return &mapping;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 IoError::IoError(int number, const std::string& what)
     : std::runtime_error(what), number_(number) {}
 
 int ErrorNumberFromErrno(int err) {
-  for (const auto& mapping : kErrnoTable) {
-    if (mapping.err == err) return mapping.number;
-  }
-  return kOtherFileError;
+  const ErrnoMapping* mapping = FindMapping(err);
+  return mapping ? mapping->number : kOtherFileError;
 }
 
 void ThrowErrno(int err, const std::string& what) {
-  throw IoError(ErrorNumberFromErrno(err), what + ": " + std::strerror(err));
+  std::string message = what + ": " + std::strerror(err);
+  const ErrnoMapping* mapping = FindMapping(err);
+  if (mapping && mapping->hint) {
+    message += std::string(" (") + mapping->hint + ")";
+  }
+  throw IoError(ErrorNumberFromErrno(err), message);
 }
 
 }  // namespace veltrano
